The trade tests look at lists mostly by their counts. A second search page that repeated trades from the first, or a delivery that took the wrong trade out of the waiting list, would still pass. After a memo or a price change, only the trade's detail is read back, although the order screens show lists.

The tests should check which trades the lists hold. The pages of the full list, of the trades waiting for delivery and of the keyword search should continue one another without repeats. Memo, price change, refused close, close and delivery should be confirmed in the lists as well.

The present checks on lists are about size. The keyword search asks for page 2 and expects 6 trades and no further page. The delivery part expects 8 trades in the list of those waiting, one less than the sample's nine. Both numbers are right, but a number does not say which trades were returned, and that is what the order screens depend on.

The search is the clearest case. The keyword matches 14 trades and the first page takes 8. Suppose page 2 started again from the top of the list but was cut to 6 trades. It would have 6 entries and `has_next` false, so both present checks would pass, while a user scrolling down would see the first six trades twice and miss the last six. With the tids of both pages put together, that faulty reply gives 14 entries but only 8 different ones, and an expectation of 14 different tids fails. A correct reply gives 8 plus 6 different tids, and the expectation holds.

Delivery has the same weakness. The sample has nine trades waiting, and the test sends the first of them. If the platform took some other trade out of that list, the size would still be 8. Comparing the tids with the earlier list, less the tid that was sent, fails for any other removal. It also fails if the remaining trades change their order, which a shop owner working down a list would notice.

The memo and the price are read back only through `detail`. The trade list asks for `trade_memo` and `payment` among its fields, so the list is a second way for a stale value to reach the screen. I want the list copy checked next to the detail. With goods of 100.00, the second change leaves 100 - 20 + 5 = 85 in the detail, and the list must show 85 too. Today a list that still showed the old amount would pass.

The refused close is checked only by the failed result. A platform that answered with an error but changed the trade anyway would satisfy `EXPECT_FALSE(refused)`. Reading the paid trade again from the list of those waiting, and comparing its buttons with the ones it had at the start, shows that the refusal had no effect at that point. The successful close needs the opposite check: the unpaid trade must be gone from the unpaid list, and the others must still be there.

For these checks I need the complete lists from before any action. `toPay` and `toSend` are fetched at the default page size of 8 today, so `toSend` holds eight of the nine waiting trades and cannot serve as the earlier list. Fetching both with a size of 40 solves that, because the shop has 40 trades in all and no list by state can be longer. The tests still take the first trade of each list, so `unpaid` and `paid` should be the same trades as before.

The small helpers follow the ones already there. `tids` reduces trades to their identifiers, as `buttons` reduces a trade to its titles. This suits the model, since two trades compare equal when their tids are equal. Comparing text vectors also gives a failure message that shows which tid is missing or repeated. `without` takes one tid out of such a list, so that the expected result after an action can be written in one line.

`shown` fetches the list of a state and returns the trade with the given tid, or nothing. The risk in such a helper is that a failed request looks like an absent trade. I therefore let it record a test failure with the error before it returns nothing, so the cause appears in the output. Its callers all expect the trade to be present and stop the test when it is not.

For paging through the category lists I prefer a separate test to more rows in a table of first pages. `listed` goes through `getTradeListWithPartParams`, which always asks for page 1, so it cannot reach the later pages. The later pages come from `getTradeListWithCategory`, which takes a page number. Page 1 still comes from `listed`, partly because page 1 of the category call also stores its reply as the cached first page, and the cache is not what this test is about.

Two states are enough there. The list of all 40 trades divides into five pages of 8, so the fifth page is exactly full and must still say that nothing follows. The trades waiting for delivery give a page of 8 and a page of 1, which is the smallest remainder possible. An error of one at the edge of a page would show in one case or the other, either in the page sizes or in the joined tids.

The loop over the pages must follow `has_next`, because that is how a client decides whether to load more. It must also end if the platform never says that the list is over. I stop it at the expected number of pages and then expect `has_next` to be false. A list that ends too early gives too few sizes, and one that does not end fails on `has_next`, so neither fault can make the test run on.

Comparing the joined pages with the whole list fetched at size 40 covers gaps, repeats and order in one check. It assumes that the platform gives the same order for both page sizes. The trades should have a fixed order while no action runs between the requests, and a list whose order varied from one request to the next could not be paged at all. So I treat a difference in order as a failure and do not sort before comparing.

For the keyword search I only count different tids over the two pages and do not compare with a whole list. Page 1 of the same search is asked for, with 8 trades and a further page expected, so the 14 trades come from the very call the search screen would use. A `std::set` built from the joined tids does the counting, which needs one standard header.

At the end of the action test, both changed trades should still be in the list of all trades. The closed one must read 已关闭 there, and the sent one must offer only 备注. Without this, a platform that deleted a trade from its lists while still answering its detail would pass. The expectations that exist today all stay, including the count of 8 after delivery, since it also guards the size of the sample itself.

@@ -1,12 +1,18 @@
 // The trade calls of the order screens, over libcurl to the local platform: its sample trades map
-// into the client's models, pages say whether more follow, and the actions change the trade for
-// the rest of the run (and refuse a trade in the wrong state).
+// into the client's models, pages say whether more follow and join into the whole list, and the
+// actions change the trade, in its detail and in the lists, for the rest of the run (and refuse a
+// trade in the wrong state).
+#include <set>
+
 #include "orders/MZOrderService.h"
 #include "tests/local-platform/LocalPlatformTestSupport.h"
 
 namespace lptest {
 
 namespace {
+
+// A page size that takes any list of the sample in one page: the shop has 40 trades in all.
+constexpr std::int32_t kWholeList = 40;
 
 // Turns the callback calls of the order service into plain results for the tests. listed and
 // detail ask the platform each time, so calling them after an action shows the changed trade,
@@ -20,6 +26,31 @@
   return await<MZOrderModel>([&](auto done) { MZOrderService::getOrderDetailWithOrderId(tid, std::move(done)); });
 }
 
+std::vector<std::string> tids(const std::vector<MZOrderModel>& trades) {
+  std::vector<std::string> out;
+  for (const auto& t : trades) out.push_back(t.tid);
+  return out;
+}
+
+std::vector<std::string> without(std::vector<std::string> ids, const std::string& tid) {
+  std::erase(ids, tid);
+  return ids;
+}
+
+// The trade as the list of a state shows it now, or nothing when that list does not hold it. A
+// list that cannot be fetched fails the test, so it is not taken for one without the trade.
+std::optional<MZOrderModel> shown(const std::string& status, const std::string& tid) {
+  auto page = listed({{"type", "all"}, {"status", status}}, kWholeList);
+  if (!page) {
+    ADD_FAILURE() << page.error();
+    return std::nullopt;
+  }
+  for (const auto& t : page->trades) {
+    if (t.tid == tid) return t;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> buttons(const MZOrderModel& trade) {
   std::vector<std::string> out;
   for (const auto& b : trade.button_list) out.push_back(b.tool_title);
@@ -27,6 +58,42 @@
 }
 
 }  // namespace
+
+TEST_F(LocalPlatformTest, TradePagesJoinIntoTheWholeList) {
+  signIn();
+  choose(11);
+  // sizes holds the number of trades on each page, up to the page that must be the last.
+  struct Case {
+    std::string status;
+    std::vector<std::size_t> sizes;
+  };
+  // All 40 trades end with a full fifth page; the nine waiting for delivery leave one for page 2.
+  const std::vector<Case> cases = {{"all", {8, 8, 8, 8, 8}}, {"tosend", {8, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const nlohmann::json parameters = {{"type", "all"}, {"status", c.status}};
+    auto whole = listed(parameters, kWholeList);
+    ASSERT_TRUE(whole) << whole.error();
+    auto page = listed(parameters);
+    ASSERT_TRUE(page) << page.error();
+    auto joined = tids(page->trades);
+    std::vector<std::size_t> sizes = {joined.size()};
+    // listed always asks for page 1, so the later pages come from the category list. The expected
+    // number of pages ends the loop even if the platform never says that nothing follows.
+    for (std::int32_t number = 2; page->has_next && sizes.size() < c.sizes.size(); ++number) {
+      page = await<MZTradePage>([&](auto done) {
+        MZOrderService::getTradeListWithCategory(std::string("all"), c.status, number, MZOrderService::kPageSize,
+                                                 std::move(done));
+      });
+      ASSERT_TRUE(page) << page.error();
+      sizes.push_back(page->trades.size());
+      for (const auto& tid : tids(page->trades)) joined.push_back(tid);
+    }
+    EXPECT_FALSE(page->has_next);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, tids(whole->trades));
+  }
+}
 
 TEST_F(LocalPlatformTest, TradeListsPageByCategoryStateAndKeyword) {
   signIn();
@@ -71,13 +138,22 @@
   // has 6 and is the last.
   EXPECT_EQ(second->trades.size(), 6u);
   EXPECT_FALSE(second->has_next);
+  // The second page goes on where the first stops: together they hold 14 different trades.
+  auto first = await<MZTradePage>(
+      [](auto done) { MZOrderService::getTradeListForSearchWithKeyWord(std::string("龙井"), 1, std::move(done)); });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->has_next);
+  auto found = tids(first->trades);
+  EXPECT_EQ(found.size(), 8u);
+  for (const auto& tid : tids(second->trades)) found.push_back(tid);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 14u);
 }
 
 TEST_F(LocalPlatformTest, TradeActionsChangeTheTradeForTheRun) {
   signIn();
   choose(11);
-  auto toPay = listed({{"type", "all"}, {"status", "topay"}});
-  auto toSend = listed({{"type", "all"}, {"status", "tosend"}});
+  auto toPay = listed({{"type", "all"}, {"status", "topay"}}, kWholeList);
+  auto toSend = listed({{"type", "all"}, {"status", "tosend"}}, kWholeList);
   ASSERT_TRUE(toPay && toSend);
   // Copies from before any action; the price sum and the delivery below count from these old
   // values.
@@ -90,6 +166,9 @@
   ASSERT_TRUE(memo) << memo.error();
   // Fetched anew, since paid still has the old memo.
   EXPECT_EQ(detail(paid.tid)->trade_memo, "加急");
+  auto noted = shown("tosend", paid.tid);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->trade_memo, "加急");
 
   // The price counts from the goods amount before the first change.
   const double goods = std::stod(unpaid.payment) - std::stod(unpaid.post_fee);
@@ -104,6 +183,9 @@
   // The second change replaces the first instead of adding to it. For goods of 100.00 the result
   // is 100 - 20 + 5 = 85, not 75.
   EXPECT_DOUBLE_EQ(std::stod(changed->payment), goods - 20 + 5);
+  auto repriced = shown("topay", unpaid.tid);
+  ASSERT_TRUE(repriced);
+  EXPECT_DOUBLE_EQ(std::stod(repriced->payment), goods - 20 + 5);
   auto last = await<MZOrderPriceLastUpdateModel>(
       [&](auto done) { MZOrderService::getLastUpdateOfOrderPriceWithOrderId(unpaid.tid, std::move(done)); });
   ASSERT_TRUE(last) << last.error();
@@ -116,9 +198,17 @@
   // state decides.
   auto refused = await<bool>([&](auto done) { MZOrderService::closeOrderWithOrderId(paid.tid, 1, std::move(done)); });
   EXPECT_FALSE(refused);
+  // The refused call leaves the trade in its list, with the actions it had.
+  auto kept = shown("tosend", paid.tid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(buttons(*kept), buttons(paid));
   auto closed = await<bool>([&](auto done) { MZOrderService::closeOrderWithOrderId(unpaid.tid, 1, std::move(done)); });
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(detail(unpaid.tid)->status_str, std::optional<std::string>("已关闭"));
+  // The closed trade, and no other, leaves the unpaid ones.
+  auto stillToPay = listed({{"type", "all"}, {"status", "topay"}}, kWholeList);
+  ASSERT_TRUE(stillToPay) << stillToPay.error();
+  EXPECT_EQ(tids(stillToPay->trades), without(tids(toPay->trades), unpaid.tid));
 
   std::vector<MZOrderProductModel> items;
   for (const auto& item : paid.orders) {
@@ -139,6 +229,14 @@
   auto again = listed({{"type", "all"}, {"status", "tosend"}}, 40);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->trades.size(), 8u);  // of the sample's nine waiting for delivery
+  EXPECT_EQ(tids(again->trades), without(tids(toSend->trades), paid.tid));
+  // Both trades left the lists of their old states but not the shop: the list of all shows them
+  // as they are now.
+  auto closedTrade = shown("all", unpaid.tid);
+  auto sentTrade = shown("all", paid.tid);
+  ASSERT_TRUE(closedTrade && sentTrade);
+  EXPECT_EQ(closedTrade->status_str, std::optional<std::string>("已关闭"));
+  EXPECT_EQ(buttons(*sentTrade), std::vector<std::string>{"备注"});
 }
 
 }  // namespace lptest
